The GUI tests' screenshots depend entirely on the external `import` program. Where it is missing, fails or times out, `screenshot` still answers a path, although no picture was written or the file is left over from an earlier run. That misleads whoever studies a failed test.

When `import` does not deliver, the test process should take the picture itself, provided the application is running and the call comes from the GUI thread. A single-colour capture of that kind does not count. The answered path must always be a picture from this call. Otherwise the answer is empty and no older picture of that name should remain.

`screenshot` builds the path of a PNG file, hands it to `import` through `run_program` with a limit of 20 seconds, and returns the path. The result of `run_program` is dropped. That result is an optional exit code, and it is empty when the program cannot start or runs past its limit. So the function already receives the information it needs to tell success from failure, and ignores it.

Two faults follow. The first is that the answer cannot be trusted, because a non-empty string only means that a folder is configured. The second is that `import` belongs to ImageMagick, which a GUI test machine does not need for anything else that I know of here. Without it there is no picture at all, even though the test process holds an open connection to the same display.

Take `VELTO_GUI_SCREENSHOT_DIR` set to `/tmp/shots` and the name `splash`, on a machine without `import`. Today `run_program` gives nothing, and the function answers `/tmp/shots/splash.png`. If no earlier run left such a file, the path leads nowhere. If one did, the path leads to an old picture that looks current, which is worse, because a developer may draw conclusions from it.

With the new behaviour the same call first removes any old `/tmp/shots/splash.png`. `save_with_import` then compares the empty optional with 0, which is false, so `save_from_process` copies the screen and writes the PNG. The answer is the same string as before, but now there is a file from this call behind it. If the same call comes from a worker thread, the second way is refused and the answer is an empty string.

I keep `import` as the first choice instead of replacing it. Where it works, the pictures stay the ones it makes today, and it reads the X server from outside, so it does not depend on the state of the toolkit under test. The fallback only matters where there would otherwise be nothing. Trying more external programs one after another would be the other obvious route, but it keeps the dependency on installed tools, while wxWidgets is linked into the tests anyway.

For `import` I require both exit code 0 and a file with content. The exit code alone does not prove that something was written at the expected path, and the file alone could be the first part of a picture from a program killed at the time limit. `has_content` uses the `std::error_code` form of `file_size`, so a missing file simply counts as no picture and does not throw.

The fallback copies a `wxScreenDC` into a bitmap through a `wxMemoryDC` and converts the bitmap to a `wxImage`. The bitmap has to be deselected from the memory context before the conversion, so `grab_screen` calls `SelectObject(wxNullBitmap)` first. An empty screen size, an invalid bitmap or a failed `Blit` all give an invalid image, which the caller checks with `IsOk`. On X11 the screen context should cover the whole root window. On other platforms it may cover only the primary display, which is still more useful than no picture.

Drawing contexts belong to the GUI thread and need a running application. `save_from_process` therefore asks `gui::WXApp::app()` first and `wxThread::IsMain()` second, and gives up if either condition fails. I do not start the application from here. A screenshot is a side product of a test, and creating the application object also installs the real dialogs, which would be a surprising effect of asking for a picture.

Some displays do not let a client read the whole screen; a Wayland session is probably the most common case. The copy can then succeed formally and still deliver a blank area. `is_one_colour` catches this by comparing each byte with the byte three places before it. For an image of two pixels the data has 6 bytes, and bytes 3 to 5 are compared with bytes 0 to 2. The price is that a truly empty virtual screen is refused by the fallback too, which I accept, since such a picture shows nothing about a test. The check does not apply to what `import` delivers.

Saving needs a PNG handler. The usual way is to register one globally with `wxImage::AddHandler`, but that would change the state of the process under test: code that forgets to register its own handler could pass merely because a screenshot was taken earlier. A local `wxPNGHandler` writing to a `wxFileOutputStream` gives the same file without that effect. I also hold a `wxLogNull` during the attempt, because wxWidgets can present logged errors in a dialog, and a test running a modal hook must not meet an extra one. The stream's `Close` is part of the success condition, so an error at the final write is not lost.

The old file is removed before the first attempt and whatever remains is removed after the last failure. The first removal prevents a stale picture from surviving, and the second clears a partial file. Both ignore errors, as `create_directories` already does here. If a file cannot be removed, the answer is still correct, because it depends on the success of the two attempts and not on whether a file happens to exist.

Callers keep the same signature. `splash_test.cpp` and the placement test ignore the answer, so they are not affected by an empty one. The completion dialog test stores it in `shot`, and how it uses that value still has to be checked. An empty answer is not a new kind of result, however, because `screenshot` already gives one when no folder is configured. The comment at the head of the file should mention the two sources, and `screenshot` itself deserves a comment that states when the answer is empty.

A test of this should set the folder to a temporary directory and make the search path empty, so that `import` cannot be found. With a window shown, it should expect the answered file to exist and to load as a PNG. A second case should place an old file under the same name, call `screenshot` from a worker thread, and expect an empty answer and no file. Together these cases pin down the fallback and the promise behind the returned path.

@@ -2,19 +2,29 @@
  * Starts the wx application for tests, runs its event loop for a limited time, answers modal
  * dialogs from a script and takes screenshots. Waiting rests on run_gui_until, which starts the
  * application if needed and polls a condition from a timer; run_gui_for passes it a clock as the
- * condition. The modal hook guards its script and its records with one mutex.
+ * condition. The modal hook guards its script and its records with one mutex. A screenshot comes from
+ * the import program or, where that gives none, from wxWidgets in this process.
  */
 #include "gui_fixture.h"
 
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/evtloop.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
 #include <wx/timer.h>
-
+#include <wx/wfstream.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "presentation/wx/app/wx_app.h"
@@ -120,6 +130,64 @@
   return own != nullptr && *own != '\0';
 }
 
+namespace {
+
+// A file that is missing or cannot be examined counts as one without content.
+bool has_content(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return !error && size > 0;
+}
+
+void discard(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// The exit code is asked too: a program killed at the time-out may leave the first part of a picture.
+bool save_with_import(const std::string& file) {
+  return run_program({"import", "-window", "root", file}, std::chrono::seconds(20)) == 0 && has_content(file);
+}
+
+// The screen as an image, or an invalid image when it cannot be copied.
+wxImage grab_screen() {
+  wxScreenDC screen;
+  const wxSize size = screen.GetSize();
+  if (size.GetWidth() <= 0 || size.GetHeight() <= 0) return wxImage();
+  wxBitmap bitmap(size);
+  if (!bitmap.IsOk()) return wxImage();
+  wxMemoryDC memory(bitmap);
+  const bool copied = memory.Blit(wxPoint(0, 0), size, &screen, wxPoint(0, 0));
+  // The bitmap may be read only after the drawing context has let go of it.
+  memory.SelectObject(wxNullBitmap);
+  return copied ? bitmap.ConvertToImage() : wxImage();
+}
+
+// Compares each pixel (three bytes) with the one before it. The image must be valid.
+bool is_one_colour(const wxImage& image) {
+  const unsigned char* data = image.GetData();
+  const std::size_t size =
+      3 * static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
+  return std::equal(data + 3, data + size, data);
+}
+
+bool save_from_process(const std::filesystem::path& file) {
+  // Drawing contexts need the application object and belong to the GUI thread.
+  if (gui::WXApp::app() == nullptr || !wxThread::IsMain()) return false;
+  // A logged error could open a dialog in the middle of the test.
+  const wxLogNull quiet;
+  wxImage picture = grab_screen();
+  // A display that does not let its screen be read may give a blank area instead of an error.
+  if (!picture.IsOk() || is_one_colour(picture)) return false;
+  wxFileOutputStream out(gui::to_wx(file));
+  if (!out.IsOk()) return false;
+  // A handler of its own: registering one for the process would change what the tests run against.
+  wxPNGHandler png;
+  return png.SaveFile(&picture, out, false) && out.Close();
+}
+
+}  // namespace
+
 std::string screenshot_folder() {
   // A variable that is set but empty also wins, and so turns screenshots off.
   if (const char* folder = std::getenv("VELTO_GUI_SCREENSHOT_DIR")) return folder;
@@ -130,14 +198,20 @@
 #endif
 }
 
+// The answer is empty when there is no folder or when neither way gave a picture, so a path always
+// stands for a picture taken by this call.
 std::string screenshot(const std::string& name) {
   const std::string folder = screenshot_folder();
   if (folder.empty()) return {};
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
   const std::string file = folder + "/" + name + ".png";
-  run_program({"import", "-window", "root", file}, std::chrono::seconds(20));
-  return file;
+  // A picture of an earlier run must not pass for one of this run.
+  discard(file);
+  if (save_with_import(file) || save_from_process(file)) return file;
+  // A failed attempt may have left part of a picture.
+  discard(file);
+  return {};
 }
 
 }  // namespace velto::test
